Several tests of the main window's commands and notices chain unrelated behaviours in one body. When an early step goes wrong, the later checks fail with it, and the test's name does not say what broke. The notice test is the worst case: size, text replacement, display time, reopening and the click all hang together. Please split the notice, receive, outbox, theme-command and tray scenarios into cases that fail on their own, keeping the existing checks. Also cover losing the connection: command states, auto-receive and receiving should be checked after the application goes back offline.

The problem is easiest to see in NoticeHeightReplacementAndEndOnTheClock. It opens a notice, checks its layout, advances the clock to 4000, replaces the text, waits for the popup to close, opens a third notice and finally clicks it away. Each stage starts from the state that the previous one left behind. A fault in the middle therefore shows up in checks that have nothing to do with it.

Take a popup that never closes by itself. Today the loop gives up at 20000, so the check that waited is at most 9300 fails. The third notice then arrives while the popup is still open, so WM_SHOWNOTICE probably gives 0 where 1 is expected, and that fails as well. The reader has to work out that the reopening check is only a consequence.

After the split, the same fault makes the two display-time cases fail on their upper limit and stops the reopening case at an ASSERT on the closed state. The cases for the layout, the replaced text and the click still pass, because none of them waits for the popup to run out. The set of failing names then describes the fault.

Splitting also lets me add a baseline that is missing today. The display time is only ever measured on a notice whose text was replaced at 4000. A total near 13000 would point to a restarted clock, but most other wrong totals would not say whether the plain display time or the replacement is at fault. One case now measures an undisturbed notice and another a replaced one. Both must close between 9000 and 9300, which is 500 + 8000 + 500 plus the 300 allowed for the steps.

The notice cases share three small helpers in the fixture: one sends WM_SHOWNOTICE, one advances the clock in steps of 100, and one returns the time until the popup closes. The last keeps an upper limit of 20000, so a popup that stays open still ends in a failed check and not in a hang. I keep the steps of 100 instead of one large jump, because the popup moves through its states on the clock and the allowance of 300 is meant for exactly these steps.

The sending helper takes a const char*, so string literals can replace the local arrays. A literal outlives the call, which is all the message needs. The heights 300 and -4 stay in use, 300 for a replacement and -4 for an opening, so the checks that the size stays 200 by 150 keep their meaning. I also check the text of a freshly opened notice, both the first time and after an earlier one has closed.

The second gap is the connection. CommandStateTest sets the flag to 0 and then to 1 and stops there, so nothing checks that a command becomes disabled again when the connection drops. For the Receive row, with {false, true}, the present test sees disabled and then enabled. The new one sees disabled, enabled and disabled. For Compose, with {true, true}, the answer is enabled all three times. The table needs no new column, because the state after the drop is the offline state it already holds. The test also leaves the flag at 0 as a side effect.

Auto-receive needs a little more care, because the check mark and the flag are different things. The present test shows that the mark disappears offline and that the command is ignored there, but it stops before the application comes back. One case now follows the mark through online, offline and online again while the flag stays 1. The other follows the flag: the command online makes it 1, the command offline leaves it at 1, and the command online again makes it 0. The last step matters, since a handler that could only switch the flag on would pass today.

Receiving has the same shape. The offline half becomes a case of its own and sends the command twice, once before the application has ever been online in the test and once after going online and back. Both times popTask() must give nullptr. The online half keeps its account path check on "Account[3]" and its check that no window thread was started, so a stray offline task can no longer disturb it.

In the outbox test, the sender and the compose window are started together, and one window title stands for both. The search by title is therefore satisfied by either window, and only the count of 2 says anything about the sender. A separate case starts the sender alone, expects one thread and waits for the window, which can then only belong to the sender. The combined case stays, because CloseUiThreads() ending two threads at once is worth checking for its own sake.

Two tests now need a fax in the outbox, so making it moves into a fixture helper, and taking it out moves to TearDown(). The present test removes the node in its last statement, which would have to be repeated in each test that adds one and would be skipped by any ASSERT placed before it. The helper records the path only after addChild() succeeds, so TearDown() touches the store only when there is something to remove. I remove it before FrameFixture::TearDown() so that it goes the same way as the queued tasks.

The theme test separates into the check marks on one side and the parts of the window that receive the theme on the other. The first case gains a real transition: after ID_THEME_WINXP, the mark must be on that command and gone from ID_THEME_OFFICE2003. Both cases end on the WINXP theme, as the present test does. That is deliberate, because the frame writes its theme to the profile. If the first case ended on the 2003 theme, the next frame would probably open with it, and the command under test might then change nothing.

For the tray, minimising and coming back maximised stay together, since the second only makes sense after the first. Hiding through WM_TRAYHIDE and returning through ID_SHOW_MAINWINDOW become their own case. It first sends WM_TRAYSHOW and asserts that the frame is visible, because a check that a frame is hidden proves nothing if it was never shown.

I considered putting SCOPED_TRACE messages into the long bodies instead. They would label the failing stage, but the later stages would still run from a broken state, and one name would still cover all of them. The cost of splitting is that more frames are opened. I accept that, because each new case starts from a known state and can be run alone.

@@ -62,10 +62,14 @@
     EXPECT_EQ(vplat::mfc::queryCommandState(frame, c.id).enabled, c.enabledOffline);
     theApp.setOnline(1);
     EXPECT_EQ(vplat::mfc::queryCommandState(frame, c.id).enabled, c.enabledOnline);
-}
-
-// Each row is queried offline, then online. Receive with {false, true} must become enabled when
-// the flag goes from 0 to 1, while Sms with {false, false} must stay disabled even online.
+    // Losing the connection must bring the offline state back.
+    theApp.setOnline(0);
+    EXPECT_EQ(vplat::mfc::queryCommandState(frame, c.id).enabled, c.enabledOffline);
+}
+
+// Each row is queried offline, online and offline again. Receive with {false, true} must become
+// enabled when the flag goes from 0 to 1 and disabled when it goes back, while Sms with
+// {false, false} must stay disabled even online.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandStateTest,
     ::testing::Values(StateCase{"Receive", ID_RECEIVE_FAX, false, true},
@@ -96,6 +100,9 @@
         // test that looks there, and popTask() hands over ownership, so the loop deletes each one.
         theApp.setOnline(0);
         while (CTask* t = theApp.popTask()) delete t;
+        // The account store lasts as long as the process. A fax left in it would make the test of
+        // the empty outbox start a sender instead of giving the notice.
+        if (!outboxFax.empty()) CAccountHelp::getInstance()->removeNode(outboxFax.c_str());
         FrameFixture::TearDown();
     }
     void command(UINT id) { frame->SendMessage(WM_COMMAND, id, 0); }
@@ -105,6 +112,36 @@
         CXTPPopupControl* popup = frame->GetNoticePopup();
         return popup->GetItemCount() > 1 ? std::string(popup->GetItem(1)->GetCaption()) : "";
     }
+    // The result is 1 when the popup opens and 0 when the notice only replaces the text of one
+    // already open. The message carries a bare pointer, so the text must outlive the call.
+    LRESULT showNotice(const char* text, int height) {
+        return frame->SendMessage(WM_SHOWNOTICE, reinterpret_cast<WPARAM>(text), height);
+    }
+    void advanceInSteps(int ms) {
+        for (int passed = 0; passed < ms; passed += 100) driver->advance(100);
+    }
+    // The time from now until the popup closes, in steps of 100. The upper limit ends the loop if
+    // it never does; the caller's check then fails instead of the test hanging.
+    int timeUntilNoticeCloses() {
+        CXTPPopupControl* popup = frame->GetNoticePopup();
+        int waited = 0;
+        while (popup->GetPopupState() != xtpPopupStateClosed && waited < 20000) {
+            driver->advance(100);
+            waited += 100;
+        }
+        return waited;
+    }
+    // The sender starts only if the outbox has a child node, so one empty Fax node is enough.
+    // TearDown() takes it out again.
+    bool putFaxInOutbox() {
+        CAccountHelp* store = CAccountHelp::getInstance();
+        std::string outbox;
+        if (!store->getFolderPath("Account[0]", "outbox", outbox)) return false;
+        if (!store->addChild(outbox.c_str(), "Fax", "")) return false;
+        outboxFax = outbox + "/Fax";
+        return true;
+    }
+    std::string outboxFax;
 };
 
 TEST_F(CommandTest, AutoReceiveIsCheckedOnlyWhileOnline) {
@@ -114,18 +151,41 @@
     EXPECT_EQ(vplat::mfc::queryCommandState(frame, ID_AUTO_RECEIVE).checked, 1);
     theApp.setOnline(0);
     EXPECT_EQ(vplat::mfc::queryCommandState(frame, ID_AUTO_RECEIVE).checked, 0);
-    // The command is ignored offline: a toggle here would have left the flag at 0. The check mark
-    // needs both the flag and the online state, so it disappears at once while the flag stays 1.
+    // The check mark needs both the flag and the online state, so it disappears at once while the
+    // flag stays 1, and it is back without a command when the application is online again.
+    EXPECT_EQ(frame->GetAutoReceiveFlag(), 1);
+    theApp.setOnline(1);
+    EXPECT_EQ(vplat::mfc::queryCommandState(frame, ID_AUTO_RECEIVE).checked, 1);
+}
+
+TEST_F(CommandTest, AutoReceiveIsSwitchedOnlyWhileOnline) {
+    ASSERT_NE(openFrame(), nullptr);
+    theApp.setOnline(1);
     command(ID_AUTO_RECEIVE);
     EXPECT_EQ(frame->GetAutoReceiveFlag(), 1);
-}
-
-TEST_F(CommandTest, ReceiveQueuesTheTreesAccountOnlyWhileOnline) {
+    theApp.setOnline(0);
+    // The command is ignored offline: a toggle here would leave the flag at 0.
+    command(ID_AUTO_RECEIVE);
+    EXPECT_EQ(frame->GetAutoReceiveFlag(), 1);
+    theApp.setOnline(1);
+    command(ID_AUTO_RECEIVE);
+    EXPECT_EQ(frame->GetAutoReceiveFlag(), 0);
+    EXPECT_EQ(vplat::mfc::queryCommandState(frame, ID_AUTO_RECEIVE).checked, 0);
+}
+
+TEST_F(CommandTest, ReceiveQueuesNothingOffline) {
     ASSERT_NE(openFrame(), nullptr);
     command(ID_RECEIVE_FAX);
-    // Offline the command must leave no task behind; otherwise the pop further down would return
-    // that one first.
     EXPECT_EQ(theApp.popTask(), nullptr);
+    // The same holds after a connection that was there and is lost.
+    theApp.setOnline(1);
+    theApp.setOnline(0);
+    command(ID_RECEIVE_FAX);
+    EXPECT_EQ(theApp.popTask(), nullptr);
+}
+
+TEST_F(CommandTest, ReceiveQueuesTheTreesAccountWhileOnline) {
+    ASSERT_NE(openFrame(), nullptr);
     theApp.setOnline(1);
     // The tree pane supplies the account, so a path set here must turn up unchanged in the queued
     // task.
@@ -148,14 +208,22 @@
     EXPECT_EQ(frame->UiThreadCount(), 0);
 }
 
-TEST_F(CommandTest, AFaxInTheOutboxStartsTheSenderWhichClosesWithTheFrame) {
-    ASSERT_NE(openFrame(), nullptr);
-    theApp.setOnline(1);
-    CAccountHelp* store = CAccountHelp::getInstance();
-    std::string outbox;
-    ASSERT_TRUE(store->getFolderPath("Account[0]", "outbox", outbox));
-    // The sender starts only if the outbox has a child node, so one empty Fax node is enough.
-    ASSERT_TRUE(store->addChild(outbox.c_str(), "Fax", ""));
+TEST_F(CommandTest, AFaxInTheOutboxStartsTheSender) {
+    ASSERT_NE(openFrame(), nullptr);
+    theApp.setOnline(1);
+    ASSERT_TRUE(putFaxInOutbox());
+    command(ID_SEND_FAX);
+    EXPECT_EQ(frame->UiThreadCount(), 1);
+    // No compose window was asked for, so the window with the common title is the sender's.
+    EXPECT_TRUE(driver->pumpUntil([] { return ::FindWindowA(nullptr, "撰写传真") != nullptr; }));
+    frame->CloseUiThreads();
+    EXPECT_EQ(frame->UiThreadCount(), 0);
+}
+
+TEST_F(CommandTest, SenderAndComposeWindowAreClosedTogether) {
+    ASSERT_NE(openFrame(), nullptr);
+    theApp.setOnline(1);
+    ASSERT_TRUE(putFaxInOutbox());
     command(ID_SEND_FAX);
     command(ID_COMPOSE_FAX);
     // One thread for the sender and one for the compose window. They are counted at once, but
@@ -167,9 +235,6 @@
     // until the threads and their windows are gone.
     EXPECT_EQ(frame->UiThreadCount(), 0);
     EXPECT_EQ(::FindWindowA(nullptr, "撰写传真"), nullptr);
-    // The store lasts as long as the process. A fax left here would make the test of the empty
-    // outbox start a sender instead of giving the notice.
-    store->removeNode((outbox + "/Fax").c_str());
 }
 
 TEST_F(CommandTest, RefreshOfReceivedFaxesReachesTheListOnlyForReceivedFolders) {
@@ -196,53 +261,86 @@
     EXPECT_EQ(list->refreshes, 3);
 }
 
-TEST_F(CommandTest, NoticeHeightReplacementAndEndOnTheClock) {
-    ASSERT_NE(openFrame(), nullptr);
-    char first[] = "first notice";
-    // The result is 1 when the popup opens and 0 when a notice only replaces the text of one
-    // already open. The message carries a bare pointer, so the array must outlive the call.
-    EXPECT_EQ(frame->SendMessage(WM_SHOWNOTICE, reinterpret_cast<WPARAM>(first), 0), 1);
+TEST_F(CommandTest, ANoticeOpensWithItsTextAndThreeItems) {
+    ASSERT_NE(openFrame(), nullptr);
+    EXPECT_EQ(showNotice("first notice", 0), 1);
     CXTPPopupControl* popup = frame->GetNoticePopup();
+    EXPECT_NE(popup->GetPopupState(), xtpPopupStateClosed);
+    EXPECT_EQ(noticeText(), "first notice");
     EXPECT_EQ(popup->GetPopupSize(), CSize(200, 150));
     EXPECT_EQ(popup->GetItemCount(), 3);
     EXPECT_EQ(popup->GetItem(1)->GetID(), 131);
     EXPECT_EQ(popup->GetItem(2)->GetID(), 132);
-    // Forty steps of 100 bring the clock to 4000, in the middle of the first notice's display;
-    // waited starts from the same number.
-    for (int i = 0; i < 40; ++i) driver->advance(100);
-    char second[] = "second notice";
-    EXPECT_EQ(frame->SendMessage(WM_SHOWNOTICE, reinterpret_cast<WPARAM>(second), 300), 0);
+}
+
+TEST_F(CommandTest, ASecondNoticeReplacesTheTextOfTheOpenOne) {
+    ASSERT_NE(openFrame(), nullptr);
+    EXPECT_EQ(showNotice("first notice", 0), 1);
+    // 4000 is in the middle of the first notice's display.
+    advanceInSteps(4000);
+    EXPECT_EQ(showNotice("second notice", 300), 0);
     EXPECT_EQ(noticeText(), "second notice");
-    EXPECT_EQ(popup->GetPopupSize(), CSize(200, 150));
-    int waited = 4000;
-    // The upper limit ends the loop if the popup never closes; the range check then fails instead
-    // of the test hanging.
-    while (popup->GetPopupState() != xtpPopupStateClosed && waited < 20000) {
-        driver->advance(100);
-        waited += 100;
-    }
-    // The first notice's display time: 500 in, 8000 shown, 500 out.
-    EXPECT_GE(waited, 9000);
-    // The first notice ends at 500 + 8000 + 500 = 9000, with 300 allowed for the steps. Had the
-    // second notice restarted the time at 4000, the popup would close near 13000 and fail here.
-    EXPECT_LE(waited, 9300);
-    char third[] = "third";
-    // The popup has closed, so this notice opens it anew and gives 1 again. Neither 300 nor -4 as
-    // the last argument changes the size.
-    EXPECT_EQ(frame->SendMessage(WM_SHOWNOTICE, reinterpret_cast<WPARAM>(third), -4), 1);
-    EXPECT_EQ(popup->GetPopupSize(), CSize(200, 150));
-    // A click closes the popup at once, without the clock moving.
+    // The 300 given as the height does not change the size.
+    EXPECT_EQ(frame->GetNoticePopup()->GetPopupSize(), CSize(200, 150));
+}
+
+TEST_F(CommandTest, ANoticeClosesWhenItsDisplayTimeIsOver) {
+    ASSERT_NE(openFrame(), nullptr);
+    EXPECT_EQ(showNotice("first notice", 0), 1);
+    const int shown = timeUntilNoticeCloses();
+    // 500 in, 8000 shown and 500 out make 9000, with 300 allowed for the steps.
+    EXPECT_GE(shown, 9000);
+    EXPECT_LE(shown, 9300);
+}
+
+TEST_F(CommandTest, AReplacedTextDoesNotLengthenTheDisplay) {
+    ASSERT_NE(openFrame(), nullptr);
+    EXPECT_EQ(showNotice("first notice", 0), 1);
+    advanceInSteps(4000);
+    EXPECT_EQ(showNotice("second notice", 300), 0);
+    const int shown = 4000 + timeUntilNoticeCloses();
+    // The same range as for a notice left alone. Had the second notice restarted the time at
+    // 4000, the popup would close near 13000.
+    EXPECT_GE(shown, 9000);
+    EXPECT_LE(shown, 9300);
+}
+
+TEST_F(CommandTest, ANoticeAfterAClosedOneOpensAnew) {
+    ASSERT_NE(openFrame(), nullptr);
+    EXPECT_EQ(showNotice("first notice", 0), 1);
+    timeUntilNoticeCloses();
+    ASSERT_EQ(frame->GetNoticePopup()->GetPopupState(), xtpPopupStateClosed);
+    EXPECT_EQ(showNotice("second notice", -4), 1);
+    EXPECT_EQ(noticeText(), "second notice");
+    // The -4 given as the height does not change the size either.
+    EXPECT_EQ(frame->GetNoticePopup()->GetPopupSize(), CSize(200, 150));
+}
+
+TEST_F(CommandTest, AClickClosesTheNoticeAtOnce) {
+    ASSERT_NE(openFrame(), nullptr);
+    EXPECT_EQ(showNotice("first notice", 0), 1);
+    // The clock does not move between the click and the check.
     frame->SendMessage(XTPWM_POPUPCONTROL_NOTIFY, XTP_PCN_ITEMCLICK, 0);
-    EXPECT_EQ(popup->GetPopupState(), xtpPopupStateClosed);
-}
-
-TEST_F(CommandTest, ThemeCommandsCheckTheirThemeAndReachTreeAndCaption) {
+    EXPECT_EQ(frame->GetNoticePopup()->GetPopupState(), xtpPopupStateClosed);
+}
+
+TEST_F(CommandTest, AThemeCommandMovesTheCheckMarkToItself) {
     ASSERT_NE(openFrame(), nullptr);
     command(ID_THEME_OFFICE2003);
     EXPECT_EQ(frame->GetTheme(), 2);
     EXPECT_EQ(CXTPPaintManager::GetCurrentTheme(), xtpThemeOffice2003);
     EXPECT_EQ(vplat::mfc::queryCommandState(frame, ID_THEME_OFFICE2003).checked, 1);
     EXPECT_EQ(vplat::mfc::queryCommandState(frame, ID_THEME_OFFICEXP).checked, 0);
+    // The frame writes its theme to the profile. Ending on another theme than the next test's
+    // first command keeps that command a real change.
+    command(ID_THEME_WINXP);
+    EXPECT_EQ(vplat::mfc::queryCommandState(frame, ID_THEME_WINXP).checked, 1);
+    EXPECT_EQ(vplat::mfc::queryCommandState(frame, ID_THEME_OFFICE2003).checked, 0);
+}
+
+TEST_F(CommandTest, AThemeCommandReachesTreeCaptionAndSplitter) {
+    ASSERT_NE(openFrame(), nullptr);
+    command(ID_THEME_OFFICE2003);
     EXPECT_EQ(dynamic_cast<CLeftView*>(frame->GetLeftView())->themes.back(), 2);
     // The parts number their themes differently: the same command gives 2 for the frame, the tree
     // and the theme manager, but 1 for the caption and the splitter.
@@ -311,6 +409,13 @@
     EXPECT_TRUE(frame->IsWindowVisible());
     // The frame was opened at normal size, yet the tray brings it back maximised.
     EXPECT_TRUE(frame->IsZoomed());
+}
+
+TEST_F(CommandTest, TheShowCommandBringsBackAFrameHiddenByTheTray) {
+    ASSERT_NE(openFrame(), nullptr);
+    // The frame must be visible first, or the check after hiding it would prove nothing.
+    frame->SendMessage(WM_TRAYSHOW, 0, 0);
+    ASSERT_TRUE(frame->IsWindowVisible());
     frame->SendMessage(WM_TRAYHIDE, 0, 0);
     EXPECT_FALSE(frame->IsWindowVisible());
     command(ID_SHOW_MAINWINDOW);
